The single-instance tests cover the name, a lookup that finds nobody, and who holds the socket, but no test sees a running copy answer a second start. A listener that accepted the name and ignored every request would still pass. We want tests showing that a request to a live listener is reported as taken and activates it, for two requests in a row. The same should hold after a stale socket is taken over and after another listener was refused the name. A request made under another desktop's name must not reach the listener. This handover is what users notice.

The listener tests here judge an InstanceListener by isListening alone. In the takeover test the last check is that the listener is listening after a stale socket was in its way. In ALiveListenerKeepsItsName the checks are that the second listener is not listening and the first one still is. All of these listeners get an empty lambda as their callback, so nothing in these tests could tell whether the callback ever runs.

That leaves the main promise of the feature unchecked. activateRunningInstance returns true when a copy took the request, and InstanceListener calls its callback for each request. If the listener accepted connections and never answered them, isListening would still be true and these checks would pass. The user, however, would start the program a second time and the existing window would stay where it is.

The difficulty is that both sides live in one process here. activateRunningInstance waits for the other copy to answer, while the listener most likely answers from Qt's event loop, because it is built on QLocalServer. If a test made the call directly on the thread that owns the listener, the lookup would block the very thread that has to reply. It would then probably end with false, whatever the state of the program.

I therefore run the lookup in a QThread and let the test's own thread handle events until that thread has finished. This is the closest match to two separate processes that a single test binary can offer without launching a helper program. I prefer QThread::create to a plain std::thread because the lookup probably uses Qt sockets, and those are at their best in a thread that Qt started. The result goes into a local bool, which is read only after wait has returned, so there is no data race on it.

The opposite arrangement, with the listener in the worker thread and the lookup in the test, is also possible. It would need the listener to be created and destroyed inside that thread, and its callback would then touch the test's counters from another thread. Keeping the listener on the test's thread means the callback, the counters and the checks all share one thread.

Waiting needs a small helper that processes events until a condition holds. It gives up after ten seconds and returns false, so a missing activation becomes a failed check instead of an endless loop. It sleeps for one millisecond between rounds to avoid spinning at full load. The limit does not cut off a lookup that is still blocked, because the request helper calls wait on the thread afterwards. That is deliberate, since the thread writes to a local variable and must not outlive it.

Event delivery on the test's thread also needs a QCoreApplication. The test program probably creates one already, but I do not want these cases to depend on that. The fixture will create one only when QCoreApplication::instance() returns null, and will keep the existing one otherwise. QCoreApplication holds on to references to argc and argv, so those are fixture members declared before it and are destroyed after it. Since this sits in the fixture, it applies to its other tests as well, where it only matters if no application exists.

The plainest new case sends two requests to one listener and counts the activations. With the count starting at 0, the first request should return true and bring it to 1, and the second should return true and bring it to 2. Two requests are worth having because a listener that serves only its first connection would pass with one. I wait for the count after the lookup returns, because the contract does not say whether the callback runs before or after the answer is sent.

The desktop case builds the name for display ":2" first, and then sets up a listener under ":1" with the same title. A request to the ":2" name should return false and leave the count at 0. A request to the ":1" name should then return true and bring the count to 1. That second half matters, because a count of 0 proves little if the listener could not have been activated at all.

The takeover test gains the same proof. Today, with a stale file at the path, it ends once isListening gives true, which says nothing about whether a client can get through to the new listener. With the request added, the lookup that returned false against the stale file must return true against the listener that replaced it, and the callback must set its flag. The existing check stays in place before it.

For the live listener, the comment already says that the attempt must leave the first listener working, and an actual request is a better measure of that than isListening. Here I use a bool for each listener and no counter. The second listener may connect to the first one while it finds out whether the name is taken, and the first could treat that connection as a request. An exact count would then depend on how the probe is made, which is not what this test is about. What it should pin down is that the request is answered, that the first listener is activated and that the second one is not.

All of this stays within the temporary runtime folder that the fixture sets through XDG_RUNTIME_DIR, so a copy really running on the machine is not asked to raise its window. The new cases set no tight time limits, because thread start-up and event handling vary with the load of the machine. What they assert is the answer and the activation, and both follow from what the two sides promise.

@@ -8,11 +8,14 @@
 #include "platform/system/SingleInstance.h"
 #include "tests/support/ScopedEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,12 +41,47 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// Handles this thread's events until the condition holds. False when it still does not after ten
+// seconds.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 10000) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Sends a request to the name, as a second start does. The lookup blocks until it is answered, so
+// it runs in a thread of its own while this one, which owns the listener, handles events.
+bool askWhileAnswering(const QString& name)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answered = sys::activateRunningInstance(name); }));
+    asker->start();
+    processEventsUntil([&] { return asker->isFinished(); });
+    asker->wait();
+    return answered;
+}
+
 // folder_ must stay declared before runtime_, whose initializer uses its path. Destruction runs
 // the other way, so the variable is restored before the folder goes.
 class SingleInstance : public ::testing::Test {
 protected:
     QTemporaryDir folder_;
     ScopedEnvironmentVariable runtime_{"XDG_RUNTIME_DIR", folder_.path().toLocal8Bit()};
+    // Handling events needs an application object. One that exists already is used as it is; the
+    // arguments must outlive the one made here.
+    int argc_ = 1;
+    char program_[6] = "tests";
+    char* argv_[2] = {program_, nullptr};
+    std::unique_ptr<QCoreApplication> application_{
+        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc_, argv_)};
 };
 
 TEST_F(SingleInstance, TheNameIsASocketInTheUsersRuntimeFolderNamedAfterTheTitleTheUserAndTheDesktop)
@@ -107,6 +145,38 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST_F(SingleInstance, EachRequestIsAnsweredAndActivatesTheListener)
+{
+    const QString name = sys::instanceName(QStringLiteral("Başlık"));
+    int activations = 0;
+    sys::InstanceListener listener(name, [&] { ++activations; });
+    ASSERT_TRUE(listener.isListening());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        EXPECT_TRUE(askWhileAnswering(name));
+        EXPECT_TRUE(processEventsUntil([&] { return activations == request; }));
+    }
+}
+
+TEST_F(SingleInstance, ARequestOnAnotherDesktopDoesNotReachTheListener)
+{
+    QString other;
+    {
+        Desktop desktop(":2", "");
+        other = sys::instanceName(QStringLiteral("Başlık"));
+    }
+    Desktop desktop(":1", "");
+    const QString name = sys::instanceName(QStringLiteral("Başlık"));
+    int activations = 0;
+    sys::InstanceListener listener(name, [&] { ++activations; });
+    ASSERT_TRUE(listener.isListening());
+    EXPECT_FALSE(askWhileAnswering(other));
+    EXPECT_EQ(activations, 0);
+    // The listener was able to answer all along.
+    EXPECT_TRUE(askWhileAnswering(name));
+    EXPECT_TRUE(processEventsUntil([&] { return activations == 1; }));
+}
+
 TEST_F(SingleInstance, ASocketLeftByACrashIsNotFoundAndIsTakenOverByTheNextListener)
 {
     const QString name = sys::instanceName(QStringLiteral("Başlık"));
@@ -118,20 +188,30 @@
 
     // The file from leaveStaleSocket still occupies the path, so listening succeeds only if the
     // listener clears it away.
-    sys::InstanceListener listener(name, [] {});
+    bool asked = false;
+    sys::InstanceListener listener(name, [&] { asked = true; });
     EXPECT_TRUE(listener.isListening());
+    // The next start has to get through to the new listener where the stale file was.
+    EXPECT_TRUE(askWhileAnswering(name));
+    EXPECT_TRUE(processEventsUntil([&] { return asked; }));
 }
 
 TEST_F(SingleInstance, ALiveListenerKeepsItsName)
 {
     const QString name = sys::instanceName(QStringLiteral("Başlık"));
-    sys::InstanceListener first(name, [] {});
+    bool firstAsked = false;
+    bool secondAsked = false;
+    sys::InstanceListener first(name, [&] { firstAsked = true; });
     ASSERT_TRUE(first.isListening());
     // The counterpart of the takeover above: a socket file with a live listener behind it must not
     // be replaced, and the attempt must leave the first listener working.
-    sys::InstanceListener second(name, [] {});
+    sys::InstanceListener second(name, [&] { secondAsked = true; });
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(first.isListening());
+    // Not counted, as the second listener may itself have reached the first when it tried the name.
+    EXPECT_TRUE(askWhileAnswering(name));
+    EXPECT_TRUE(processEventsUntil([&] { return firstAsked; }));
+    EXPECT_FALSE(secondAsked);
 }
 
 }  // namespace
